An encoder that exits with code 0 is believed as soon as the position it reported comes near the source's length. A finished file without its picture or sound, an empty file, or a short one from an encoder that reported no position therefore counts as a successful conversion.

Where the probe could read the source, the finished file should be looked at too. Such results should count as failures, with a reason in the row's log and, for missing content, the encoder's first error line. Files cut by the size limit stay acceptable in length. Stopping during this check ends the conversion as stopped.

The weak spot is the last part of `encode`, which runs once the encoder has exited with code 0. It works out `declared` from the probe's `durationSeconds` or, failing that, from the length the encoder itself printed. It then compares `output.progress.timeSeconds()` with that value through `OutputCoversInput`. If the comparison holds, or the size limit explains the shortfall, `success` becomes true. At no point does this code look at what the finished file contains.

That is a gap because the exit code and the reported position both come from the encoder itself. They say how far its timestamps went, not which streams it wrote. The only fact taken from the file is its size, inside `stoppedBySizeLimit`, and that serves to excuse a short output rather than to question a complete one.

Take a source of 600 seconds with a picture and sound, converted with a preset that names `-vcodec`. Suppose the encoder exits with code 0, its last position is 600, and the file holds sound only. Today `OutputCoversInput` compares 600 with 600, the condition for a failure is false, and `success` is set. With the new check the probe's answer for the file has no `FirstVideo()`, so `reason` says that the finished file has no picture although the source has one, and `success` stays false.

The second hole is an encoder that never prints a position. `OutputCoversInput` treats unknown lengths as covering, so an empty `timeSeconds()` passes whatever `declared` is. If the source declares 600 seconds and the file holds 60, today's result is a success. In the new code the file's own `durationSeconds` takes the place of the missing position. As 60 seconds is 10 % of 600, below the 90 % that `OutputCoversInput` asks for, the row gets the line from `EndsEarlyLine` with 60 and 600.

I get the facts from `ProbeSource`, which `encode` already calls for the source with the same runner and executable folder. Calling it again with `work.Path()` gives the same `MediaInfo` for the output, so the two can be compared directly. The alternative is to read the encoder's text for its stream mapping, but that is again only what the encoder claims, and it would need another parser for console output. A check on file size alone would miss the file that has sound but no picture.

The comparison only makes sense when the source was understood. If the first probe gave no answer, `media` is empty and there is nothing to hold the file against, so the code sets `success` right after the existing length test, as it does now. Installations without a working probe therefore keep their present results and pay for no second attempt.

What the file must contain depends on the source and on the arguments. A picture is wanted only when the source has a moving picture and the arguments name a video encoder, which is the rule `encode` already uses to recognise the audio-only preset. I move that rule into `isAudioOnly`, so that the refusal before the run and the check after it cannot drift apart. Sound is wanted when the source has an audio stream and the arguments do not contain `-an`. `FirstVideo()` skips attached cover pictures, so a song with a cover does not suddenly require a video stream.

A probe of the output that gives no answer needs care. `ProbeResult::Kind::Unusable` covers a probe that ran out of time as well as a file it could not read, and I cannot tell the two apart here. Failing every such file would punish a slow disk. So without an answer `missingPart` reports a fault only when the file is zero bytes long, since no usable video is empty. Any other unanswered case is accepted, as today.

The size limit keeps its meaning. I evaluate `stoppedBySizeLimit` once and keep the result in `limited`, because both length tests need it. A file that ended near its `-fs` value may be short by either measure. It is still expected to hold the wanted streams, since the limit explains a short file and not a missing picture or a missing sound track.

When the encoder did report a position, I deliberately do not compare the file's own length as well. Some containers declare no length or only a rough one, and a second opinion from there could turn a good conversion into a failure. The position stays the first measure, and the file's length is used only where there is no position at all. This also keeps the order: an output that ends early by its position is reported before the second probe starts.

The second probe opens a new moment in which the user can stop the run or leave the program. The test after the first probe already handles both, so I put it into `wasStopped` and use it in both places. After a stop during the check, `end.kind` becomes `Stopped` and `success` stays false. The caller then probably discards the work file and leaves whatever stood at the final name. I prefer that to accepting a file whose check was cut off, because the user asked for the conversion to end.

The reason should help the user as well as name the fault. An encoder that drops a stream has often complained about it earlier, and `output.messages` has kept the first error line. The branch for a killed encoder already appends that line after " A program üzenete: ", so I move this into `withEncoderError` and use it for missing content too. The text for the killed encoder stays the same, including the case where there is no error line and nothing is appended. `EndsEarlyLine` is used as it is.

The cost is one more short probe for each successful conversion of a readable source. Compared with an encoding run that is small, and nothing else in `encode` has to wait longer. No signature changes: the new pieces are local functions beside the existing helpers, and `encode` reports through `end`, `reason` and `success` as before. The comment above `encode` has to mention the final check, because it describes the sequence of steps.

Tests should use a probe stand-in that answers differently for the source and for the work file. They should pin down a missing picture, a missing sound track, both missing, and an empty file with no probe answer, each ending as a failure with its line. An audio-only preset over a video source must still succeed, and so must a non-empty output for which the probe gives no answer. For lengths, an encoder without positions should fail at 60 of 600 seconds and pass when `-fs` explains the cut. A stop during the second probe should end as stopped.

@@ -51,6 +51,48 @@
 private:
     OutputControl* m_row;
 };
+
+// The user stopped the probe, or the program is leaving: nothing more runs.
+bool wasStopped(const ProbeResult& probe) {
+    return probe.kind == ProbeResult::Kind::Stopped || Application::instance().Terminated();
+}
+
+// The audio-only preset names no video encoder.
+bool isAudioOnly(const QStringList& arguments) {
+    return !arguments.contains(QStringLiteral("-vcodec"));
+}
+
+// The reason, followed by the encoder's first error line if it wrote one.
+QString withEncoderError(QString reason, const EncoderMessages& messages) {
+    if (!messages.FirstError().isEmpty())
+        reason += QStringLiteral(u" A program üzenete: ") + messages.FirstError();
+    return reason;
+}
+
+// What the finished file lacks against its source, as the line for the row's
+// log; empty when it holds every kind of stream the source has and the
+// arguments keep. `found` is the probe's answer about the file. Without an
+// answer (the probe may only have been too slow) just an empty file is a
+// fault.
+QString missingPart(const MediaInfo& source, const QStringList& arguments,
+                    const std::optional<MediaInfo>& found, const QString& path) {
+    if (!found) {
+        if (QFileInfo(path).size() == 0)
+            return QStringLiteral(u"Hiba: a kész fájl üres.");
+        return QString();
+    }
+    const bool wantsPicture = source.FirstVideo() && !isAudioOnly(arguments);
+    const bool wantsSound = source.FirstAudio() && !arguments.contains(QStringLiteral("-an"));
+    const bool lacksPicture = wantsPicture && !found->FirstVideo();
+    const bool lacksSound = wantsSound && !found->FirstAudio();
+    if (lacksPicture && lacksSound)
+        return QStringLiteral(u"Hiba: a kész fájlban nincs se kép, se hang.");
+    if (lacksPicture)
+        return QStringLiteral(u"Hiba: a kész fájlban nincs kép, pedig a forrásban van.");
+    if (lacksSound)
+        return QStringLiteral(u"Hiba: a kész fájlban nincs hang, pedig a forrásban van.");
+    return QString();
+}
 
 // The output size limit the arguments set ("-fs BYTES"), or nothing.
 std::optional<qint64> sizeLimit(const QStringList& arguments) {
@@ -225,22 +267,22 @@
     m_views.KeszProgress(index);
 }
 
-// Probe the source, then run the encoder with the arguments the source
-// needs. A source the preset cannot use at all, and a stop during the probe,
-// start no encoder.
+// Probe the source, run the encoder with the arguments the source needs, then
+// probe the finished file: it must hold what the source has. A source the
+// preset cannot use at all, and a stop during the first probe, start no
+// encoder; a stop during the second one ends the conversion as stopped.
 void QueueController::encode(int index, ChildCommand& command, WorkFile& work,
                              const QString& extension, RunEnd& end, QString& reason,
                              bool& success) {
     const ProbeResult probe = ProbeSource(m_runner, m_exeDir, m_records.At(index).SourcePath);
     m_records.At(index).media = probe.info;
-    if (probe.kind == ProbeResult::Kind::Stopped || Application::instance().Terminated()) {
+    if (wasStopped(probe)) {
         end.kind = RunEnd::Kind::Stopped;
         return;
     }
     const std::optional<MediaInfo>& media = probe.info;
     if (media) {
-        // The audio-only preset names no video encoder.
-        const bool audioOnly = !command.arguments.contains(QStringLiteral("-vcodec"));
+        const bool audioOnly = isAudioOnly(command.arguments);
         if (const std::optional<FailureCause> refused = RefusalCause(*media, audioOnly)) {
             reason = ReasonLine(*refused);
             return;
@@ -269,9 +311,7 @@
     }
     if (end.kind == RunEnd::Kind::Signaled) {
         // Killed from outside: what it said before may tell why.
-        reason = DescribeRunEnd(end, command.program);
-        if (!output.messages.FirstError().isEmpty())
-            reason += QStringLiteral(u" A program üzenete: ") + output.messages.FirstError();
+        reason = withEncoderError(DescribeRunEnd(end, command.program), output.messages);
         return;
     }
     if (end.kind != RunEnd::Kind::Exited)
@@ -281,9 +321,33 @@
     const std::optional<double> declared = media && media->durationSeconds
                                                ? media->durationSeconds
                                                : output.progress.durationSeconds();
-    if (!OutputCoversInput(output.progress.timeSeconds(), declared) &&
-        !stoppedBySizeLimit(command.arguments, work.Path())) {
-        reason = EndsEarlyLine(*output.progress.timeSeconds(), *declared);
+    const std::optional<double> reached = output.progress.timeSeconds();
+    const bool limited = stoppedBySizeLimit(command.arguments, work.Path());
+    if (!limited && !OutputCoversInput(reached, declared)) {
+        reason = EndsEarlyLine(*reached, *declared);
+        return;
+    }
+    if (!media) {
+        // Nothing is known of the source to hold the file against.
+        success = true;
+        return;
+    }
+
+    // So far only the encoder's word was taken: look at the file itself.
+    const ProbeResult finished = ProbeSource(m_runner, m_exeDir, work.Path());
+    if (wasStopped(finished)) {
+        end.kind = RunEnd::Kind::Stopped;
+        return;
+    }
+    const QString missing = missingPart(*media, command.arguments, finished.info, work.Path());
+    if (!missing.isEmpty()) {
+        reason = withEncoderError(missing, output.messages);
+        return;
+    }
+    // An encoder that told no position: the file's own length counts.
+    if (!reached && !limited && finished.info &&
+        !OutputCoversInput(finished.info->durationSeconds, declared)) {
+        reason = EndsEarlyLine(*finished.info->durationSeconds, *declared);
         return;
     }
     success = true;
